The rich text test fixture lets a test choose the box and the font size, but not the default text colour. Let tests choose that too, and cover how it reaches pieces whose markup names no colour, so a regression there is caught.

The fixture's `make` takes a width, a height and a font size that defaults to 20, calls `setFontSize` and `setBoxSize`, and returns the widget. It never touches the default colour, so a widget from `make` keeps whatever colour `RichText` starts with, which is white. A default that is white is a weak thing to test against. White is also what a default-constructed `Color3B` holds, so a layout that ignored the widget's setting could still look right.

I give `make` a fourth parameter, a colour that defaults to `Color3B::WHITE`, and pass it to `setFontColor` next to the font size. Calls that give two or three arguments still compile and set the colour that the widget has anyway. A test could call `setFontColor` on the widget that `make` returns, but the fixture comment already explains that the font size has to be set before the string, because a later change waits for the next layout. The same holds for the colour, so it belongs in the same spot and the comment should name both.

The new test uses `a<font color='#00FF00'>b</font><font size='30'>c</font>` with a blue default. The first piece has no tag, the second names green, and the third has a font tag that gives only a size. I expect blue, green, blue. The third piece matters because a font tag without a colour should not fall back to white. With the present `make` the same string gives white, green, white, and that would not show whether the widget's setting is used.

The test should also pin down when a change takes effect. `setFontColor` only stores the value, so after switching to red the pieces should still read blue, green, blue. After `formatText` they should read red, green, red, with the explicit green untouched. The layout probably builds new elements, so I read the colours through a small lambda that calls `getElements` each time and does not hold old pointers. None of this needs a frame or a renderer.

@@ -24,11 +24,12 @@
 
 class RichTextTest : public EngineTest {
 protected:
-    std::shared_ptr<RichText> make(float width, float height, float size = 20) {
-        // The font size is set before a string is given, since a later change waits for the next
-        // layout. With a box height of 0 the text is still measured in full.
+    std::shared_ptr<RichText> make(float width, float height, float size = 20, Color3B color = Color3B::WHITE) {
+        // The font size and colour are set before a string is given, since a later change waits for
+        // the next layout. With a box height of 0 the text is still measured in full.
         auto rt = RichText::create();
         rt->setFontSize(size);
+        rt->setFontColor(color);
         rt->setBoxSize({width, height});
         return rt;
     }
@@ -162,6 +163,22 @@
     EXPECT_EQ(els[1]->pictureRect(), Rect(10, 10, 20, 10)) << "width and height the picture's, centred";
     EXPECT_EQ(els[2]->getContentSize(), Size(16, 12));
     EXPECT_EQ(els[2]->pictureRect(), Rect(0, 0, 16, 12));
+}
+
+TEST_F(RichTextTest, DefaultColourReachesPiecesThatNameNone) {
+    auto rt = make(400, 50, 20, Color3B::BLUE);
+    // The last font tag gives a size alone, so its text takes the default colour as well.
+    rt->setString("a<font color='#00FF00'>b</font><font size='30'>c</font>");
+    auto colours = [&] {
+        std::vector<Color3B> out;
+        for (auto* e : rt->getElements()) out.push_back(e->getTextStyle().color);
+        return out;
+    };
+    EXPECT_EQ(colours(), (std::vector<Color3B>{Color3B::BLUE, Color3B::GREEN, Color3B::BLUE}));
+    rt->setFontColor(Color3B::RED);
+    EXPECT_EQ(colours(), (std::vector<Color3B>{Color3B::BLUE, Color3B::GREEN, Color3B::BLUE})) << "not laid out yet";
+    rt->formatText();
+    EXPECT_EQ(colours(), (std::vector<Color3B>{Color3B::RED, Color3B::GREEN, Color3B::RED}));
 }
 
 TEST_F(RichTextTest, StylesReachTheDrawnPieces) {
